LayOutQuote silently loses letters in two cases. If the text does not end on a DelimiterChar, its last word never reaches AnswerGrid. If the width is above MaxColumns, long rows are cut at 80 cells, which can fall in the middle of a word. A puzzle built from such a grid is wrong, and nothing tells the caller. The last word should be laid out even without its closing black square, and a wide layout should break between words. At widths above 80, a word of 80 or more letters should end the layout, as too-long words already do. Other layouts must stay unchanged.

LayOutQuote walks from one black square to the next. In each pass it scans backwards from boundary + width, limited to length - 1, and accepts only a position where text[p] is the delimiter. If it finds none, end stays -1 and the layout stops. This is right for a word that cannot fit, but the same path is taken when the last word merely lacks its closing black square. The comment above the function even warns that such a word is left out.

A small example shows this. With * as the delimiter, take "*AB*CD" at width 3. The first pass finds position 3, cuts out "*AB*" and shortens it to "*AB". The second pass starts at boundary 3 and tests positions 5 and 4, which hold D and C, so the function returns 1 and CD is gone. The caller cannot tell this from a complete layout. An unclosed text is also not far-fetched: a ZText holds at most 1024 characters, and a quote that fills it probably has no room left for a final delimiter.

The second loss comes from the width. The search may reach width cells ahead, but the row is then resized to MaxColumns, which is 80, before it is padded back to width. Take width 100 and a text of a black square, 50 letters, a black square, 40 letters and a black square. All 93 characters are taken as one row and cut to 80, so only 28 of the 40 letters survive. Ten black squares on each side then make the row look properly finished.

For the first case I want the end of the text to act as a black square when a word is still open there. One alternative is to copy the text and append a delimiter, but ZAppend cuts its result to 1024 characters, so it would fail on exactly the full text that matters most. A position is enough. ClosingPosition returns the index of the last black square when no letters follow it, and the length of the text, one past the last character, when letters do. The search accepts that position without reading the text there, and the row is built from the characters before end plus one delimiter. For an ordinary row this gives the same string as today, because the character at end is the delimiter anyway.

Not every unclosed text has a word at its end. "*AB* " with a trailing SpaceChar has only a blank after the last black square, and today it gives one row at width 3. If I simply treated the end of the text as black, this would produce a second row without a letter in it. So ClosingPosition scans backwards and remembers whether it has met a cell that is neither black nor blank. Here it returns 3, and the layout still ends after "*AB". IsEmptyCell already makes exactly this test for the edge columns, so I move it above LayOutQuote and use it in both places. An empty text and a text of one black square both give position 0, so the search finds nothing and the result remains 0 rows.

For the second case I limit how far the search may look, using reach, the smaller of width and MaxColumns. A row then has at most reach + 1 cells, so shortening it to reach can cost only the closing black square. That one rule replaces both the cut to MaxColumns and the separate branch for a row of width + 1 cells. I could clamp width itself, but then the rows would be narrower than the caller asked for, and the declared contract says that every row gets exactly W characters. So the padding keeps using width and only the choice of the break uses reach.

With these rules, "*AB*CD" at width 3 has its closing position at 6. The second pass accepts 6, builds "*CD*", shortens it to "*CD" and returns 2. The 93-character text at width 100 now breaks at position 51. Its first row has 52 cells with 24 black squares on each side, and its second has 42 cells with 29 on each side. Both words are whole and both rows are 100 characters wide.

One consequence deserves to be stated openly. At width 100, a word of 80 letters between two black squares needs 82 cells, and today it is placed with its last letter cut off. With reach at 80 no black square is found after it, so the layout stops there and leaves out the rest of the text as well. That matches what already happens to a word that is too long for a smaller width, and a missing word shows up more readily than a damaged one. I say so in the comment, since the limit is no longer simply the width.

For a text that ends on a delimiter and a width of at most MaxColumns, nothing changes. The closing position is then length - 1 and reach equals width, so the search covers the same range and finds the same ends. Callers store or use the returned row count directly, as the batch code does with RowCount before it calls TrimEdgeColumns. A count that includes the last word therefore needs no change on their side.

Tests should pin down "*AB*CD" at width 3 with its two rows, the same text with its closing delimiter giving the identical grid, and the blank tail that must add no row. For the width, I would check the 100-column example for both row contents and row length. I would also check that a word of 79 letters is laid out whole at width 100, while one of 80 letters ends the layout. An unclosed last word that is too long, such as "*AB*CDEF" at width 3, should still give one row.

@@ -6,51 +6,71 @@
 #include "puzzle/ZText.h"
 #include <algorithm>
 
+namespace {
+
+bool IsEmptyCell(char c) {
+    return c == static_cast<char>(DelimiterChar) || c == static_cast<char>(SpaceChar);
+}
+
+// The position of the black square that closes the last word. When letters follow the last
+// DelimiterChar, the end of the text stands for that square and the answer is length, one past
+// the last character. A blank tail is no word and is ignored.
+int ClosingPosition(const char* text, int length) {
+    bool openWord = false;
+    for (int p = length - 1; p >= 0; --p) {
+        if (text[p] == static_cast<char>(DelimiterChar)) return openWord ? length : p;
+        if (!IsEmptyCell(text[p])) openWord = true;
+    }
+    return openWord ? length : 0;
+}
+
+} // namespace
+
 // Cuts a quote into grid rows by stepping from one black square to the last one in reach, then
 // strips edge columns that hold no letters. Both routines edit AnswerGrid in place, but the row
 // count returned here is not stored, so TrimEdgeColumns needs RowCount and ColumnCount to match
-// the rows already. The text needs a closing DelimiterChar, or its last word is left out.
+// the rows already. A last word without its closing DelimiterChar is laid out as if it had one.
+// Beyond MaxColumns a greater width only adds black squares at the sides: the text of a row
+// never takes more than MaxColumns cells, so a word of MaxColumns or more letters ends the
+// layout at any width.
 int LayOutQuote(const char* text, int width) {
     const char delimiter = static_cast<char>(DelimiterChar);
     for (int i = 1; i <= MaxRows; ++i)
         AnswerGrid[i].clear();
-    int length = ZLength(text);
+    const int closing = ClosingPosition(text, ZLength(text));
+    const int reach = std::min(width, MaxColumns);
     int rows = 0;
     int boundary = 0;
     while (rows < MaxRows) {
-        // The row ends at the last black square that keeps it within W + 1 cells.
+        // The row ends at the last black square that keeps it within reach + 1 cells. The closing
+        // one may lie just behind the text, so it is known by its position.
         int end = -1;
-        for (int p = std::min(boundary + width, length - 1); p > boundary; --p) {
-            if (text[p] == delimiter) {
+        for (int p = std::min(boundary + reach, closing); p > boundary; --p) {
+            if (p == closing || text[p] == delimiter) {
                 end = p;
                 break;
             }
         }
         if (end < 0) break;
-        std::string row(text + boundary, static_cast<size_t>(end - boundary + 1));
-        if (row.size() > static_cast<size_t>(MaxColumns)) row.resize(MaxColumns);
+        std::string row(text + boundary, static_cast<size_t>(end - boundary));
+        row.push_back(delimiter);
+        // Only a row of reach + 1 cells is too long, and it loses its closing black square: at
+        // width 3, *AB* becomes *AB.
+        if (row.size() > static_cast<size_t>(reach)) row.resize(static_cast<size_t>(reach));
         int size = static_cast<int>(row.size());
         if (size < width) {
             int left = (width - size) / 2;
             row.insert(0, static_cast<size_t>(left), delimiter);
             row.append(static_cast<size_t>(width - size - left), delimiter);
-        } else if (size > width) {
-            // Only a row of width + 1 cells gets here, and it loses its closing black square: at
-            // width 3, *AB* becomes *AB.
-            row.resize(static_cast<size_t>(width));
         }
         AnswerGrid[++rows] = row;
-        if (end == length - 1) break;
+        if (end == closing) break;
         boundary = end;
     }
     return rows;
 }
 
 namespace {
-
-bool IsEmptyCell(char c) {
-    return c == static_cast<char>(DelimiterChar) || c == static_cast<char>(SpaceChar);
-}
 
 bool EdgeQualifies(bool left) {
     for (int i = 1; i <= RowCount; ++i) {
